The host register list test never changes the host's arrays while a write is under way, so a device layer that fetched the list again between transfers would still pass. Register writes should be checked against a host that rewrites its list mid-write, as the interface promises one read of each array.

Jorv_deviceHostWrite8 is documented to copy the host's arrays once each and to work on the copies. The present check calls it with registers 0x10 and 0x20 and compares the transcript, but both arrays stay constant during the call. An implementation that went back to host memory for the second register would therefore produce the same text, "S 50W+ 10+ a1+ P S 50W+ 20+ b2+ P". The cause lies in HookedDevice: it offers onRead only, so a test has no moment inside a write transfer at which to act.

I give HookedDevice a matching onWrite hook by overriding writeReg, which I2cRegDevice already declares as a protected virtual next to readReg. The hook receives the register number, as onRead does, and runs before the base class handles the value. An empty hook leaves writes as they are, so tests that do not set it are unaffected. A second task that rewrites the arrays would also work, but it would need a semaphore and priorities to hit the right moment, whereas the hook fires at a fixed point of the first transfer.

In the test, the hook waits for register 0x10 and then sets regs[1] to 0x7F and vals[1] to 0x7E. With a single copy, the second transfer is still "S 50W+ 20+ b2+ P", so the expected transcript does not change. If the numbers were fetched again, 7f would appear in place of 20, and if the values were fetched again, 7e would appear in place of b2. Changing both arrays matters because either one could be read late independently of the other.

The transcript alone would also match if the hook never ran, and the check would then prove nothing. I therefore also compare regs[1] with 0x7F and vals[1] with 0x7E after the call. This confirms that the rewrite took place and that the write left the host's arrays as the host last set them. The comment above HookedDevice mentions reads only, so it has to cover writes and this second use as well.

@@ -62,13 +62,24 @@
     return p;
 }
 
-/* A register device whose reads can run a hook (to interleave a second task). */
+/* A register device whose reads and writes can run a hook (to interleave a
+ * second task, or to change host memory during a transfer). */
 class HookedDevice : public sim::I2cRegDevice {
 public:
     HookedDevice(const char *name, UInt8 addr) : I2cRegDevice(name, addr) {}
     std::function<void(UInt8)> onRead;
+    std::function<void(UInt8)> onWrite;
 
 protected:
+    void writeReg(UInt8 reg, UInt8 value) override
+    {
+        // Like the read hook, this one runs before the base class handles the value.
+        if (onWrite) {
+            onWrite(reg);
+        }
+        I2cRegDevice::writeReg(reg, value);
+    }
+
     UInt8 readReg(UInt8 reg) override
     {
         // The hook runs before the base class delivers the value, so a test can change memory or
@@ -288,8 +299,18 @@
     memcpy(vals, wvals, 2u);
     regs[0] = 0x10u;
     regs[1] = 0x20u;
+    a_.onWrite = [&](UInt8 reg) {
+        // The second register is still to come: a list read again would send 7f and 7e.
+        if (0x10u == reg) {
+            regs[1] = 0x7Fu;
+            vals[1] = 0x7Eu;
+        }
+    };
     EXPECT_EQ(inTask([&] { return Jorv_deviceHostWrite8(kBus, kDevA, regs, vals, 2u); }), 0);
     EXPECT_EQ(transcript(), "S 50W+ 10+ a1+ P S 50W+ 20+ b2+ P");
+    // The host's own changes are still there, so the hook did run during the write.
+    EXPECT_EQ(regs[1], 0x7Fu);
+    EXPECT_EQ(vals[1], 0x7Eu);
 }
 
 /* A host list outside host memory, or longer than any device, sends nothing
